The Transformer contract says that moves, turns and scale changes run independently, and that a new motion replaces the one in progress on its channel. The tests barely hold it to that. Their checks read only the flag of the channel under test, so a motion that starts or stops another channel goes unnoticed. Please cover the three motions running together, StopMove during a turn and a pulse, a move requested during a move, and a turn requested during a turn. Existing flag checks should also confirm that the other channels are at rest. Transformer itself stays as it is.

The header of Transformer makes two promises about its channels: the three of them run independently, and a new motion on a channel replaces the one in progress. The cases here are good at the shape of a single motion, but they say little about either promise.

The weakness shows in the flag checks. The move case expects needMove to be true after nine steps and false after the tenth, and it never looks at needRotate or needScale. Two of the three turn cases end by checking needRotate alone, and the pulse case reads needScale alone. If a request to one channel set or cleared the flag of another, every one of these checks would still pass.

The StopMove case has a similar hole. It records the x position right after the stop, runs five more steps and expects the same x. That proves the object stands still, but not that the driver reports the move as over. A driver that kept needMove set while holding the object in place would satisfy it.

I therefore want one reading of all three flags that every flag check can share. Driven already has z() as a short reader for the angle, so a second reader beside it fits. running() returns a string with M, R and S for the channels whose need flag is set, always in that order, and an empty string when the object is at rest.

I considered writing three EXPECT lines at each checkpoint instead. That triples the flag lines, and a forgotten line brings back the gap I am closing. A small struct of three bools would compare just as well, but GoogleTest would print it as raw bytes on a failure, whereas a string mismatch such as "MR" against "M" explains itself. The string needs the standard string header, so I include it.

With the reader in place, the existing checks become stricter without losing anything. After nine steps of the first move, the present line passes when needMove is true, whatever the other flags hold. The new line expects "M", so it also requires needRotate and needScale to be false. After the tenth step the expectation is the empty string, which still requires needMove to be false.

Next comes the case that runs all three motions together. I give the scale a shorter time than the other two, because with equal times a shared clock would go unseen. The move goes to x = 10 in 0.2 s, the turn covers 90 degrees in 0.2 s, and the scale goes from 1 to 3 in 0.1 s. After four steps the scale has used 0.08 of its 0.1 s, so it is at 1 + 2 * 0.8 = 2.6, while the move is at ten times the sine of 36 degrees, about 5.88.

I check that the scale has ended after six steps rather than exactly on the fifth. Whether a sum of 0.02 s steps reaches 0.1 on the fifth addition is a question of float rounding, and this case is about independence, not about that boundary. One spare step removes the question, and at six steps the move and the turn are still running, so "MR" is the expected reading. After ten steps the position is exactly 10, the angle is 90 within the tolerance already in use, the scale is still 3, and nothing runs.

StopMove deserves its own combined case, since it is the one call that ends a motion early. I stop the move after three steps while a turn and a pulsing scale are under way, and expect "RS" at once. Seven steps later the turn has had its full ten and stands at 90 degrees, while x has not changed. The pulse is at 1.1, its far end, and only "S" remains. Ten more steps bring the scale back to 1.0, which shows that the pulse truly continues and that its flag is not merely left set.

For replacement on the move channel, I request a move to (0, 4, 0) three steps into the move to x = 10, without a stop in between. The object has then reached about 4.54. The header says a move goes from the present position, so fromPos must equal that point. Five steps later the sine of 45 degrees applies to the new path, giving x of about 1.33 and y of about 2.83.

Those halfway values are what make the case worthwhile. If the second move inherited the three steps already spent, it would be at eight tenths of its time, where the sine is about 0.95 and y would be about 3.80. The final position alone would not reveal this, because an early arrival ends at the same point. I also expect "M" after nine steps of the new move and the empty string after the tenth.

For the turn channel, the header says that turns requested during a turn accumulate. I ask for 60 degrees, run four steps, and ask for 60 more. By then each step has closed its share of the remaining arc, so the object is drawn at about 52 degrees. Adding to the pending target ends at 120 degrees, whereas adding to the drawn angle would end at about 112, far outside the 1e-3 tolerance. I chose 60 so that the sum stays well below 180 and the shorter arc is never in doubt.

I leave out one tempting check, the halfway value of a plain scale that replaces another plain scale. The header describes a linear change but does not say as plainly as it does for a move where the new start is taken. The pulse case already replaces a running pulse with a plain scale and expects 1.0 and a cleared flag after five steps, and that remains, with the stricter reading of the flags.

The expectations rest on the header's contract and on the timings that the present cases already establish, so Transformer should need no change. I have not confirmed in its implementation that Move resets its own elapsed time, but the contract requires it, and a failure there would be a real defect. The opening comment of the tests also has to mention running() and the combined cases, so that a reader knows why the flags are compared as letters.

@@ -3,13 +3,15 @@
  * values worked out by hand. A motion is requested with a target and a duration, and each runtime
  * tick then advances it by 0.02 s, so 0.2 s takes ten steps. Moves follow a sine curve, turns
  * close a growing share of the remaining arc, and a pulsing scale changes evenly. The need flags
- * tell whether a motion is still running.
+ * tell whether a motion is still running, and running() names the channels that are. The last four
+ * cases run several channels at once or ask for a new motion while one is in progress.
  */
 #include "motion/transformer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/base/settings.h"
 #include "platform/core/runtime.h"
@@ -33,6 +35,15 @@
         for (int i = 0; i < n; ++i) runtime.tick(0.02);
     }
     float z() const { return obj.rotation().eulerAngles().z; }
+    // The channels whose need flag is set, always in this order: M for the move, R for the
+    // rotation, S for the scale. Empty when the object is at rest.
+    std::string running() const {
+        std::string channels;
+        if (tf.needMove) channels += 'M';
+        if (tf.needRotate) channels += 'R';
+        if (tf.needScale) channels += 'S';
+        return channels;
+    }
 };
 
 TEST(Transformer, MoveEasesOutAlongAQuarterSineAndLandsOnTheTenthStep) {
@@ -44,10 +55,10 @@
     EXPECT_NEAR(d.obj.position().x, 10 * std::sin(rt::kPi / 4), 1e-3);
     d.steps(4);
     EXPECT_LT(d.obj.position().x, 10);
-    EXPECT_TRUE(d.tf.needMove);
+    EXPECT_EQ(d.running(), "M");
     d.steps(1);
     EXPECT_EQ(d.obj.position().x, 10);
-    EXPECT_FALSE(d.tf.needMove);
+    EXPECT_EQ(d.running(), "");
 }
 
 TEST(Transformer, StopMoveLeavesTheObjectWhereItIsAndANewMoveStartsThere) {
@@ -55,6 +66,7 @@
     d.tf.Move({10, 0, 0}, 0.2f);
     d.steps(3);
     d.tf.StopMove();
+    EXPECT_EQ(d.running(), "");
     const float stopped = d.obj.position().x;
     d.steps(5);
     EXPECT_EQ(d.obj.position().x, stopped);
@@ -79,7 +91,7 @@
     EXPECT_NEAR(d.z(), 90 * t1 + (90 - 90 * t1) * t2, 1e-2);
     d.steps(8);
     EXPECT_NEAR(d.z(), 90, 1e-3);
-    EXPECT_FALSE(d.tf.needRotate);
+    EXPECT_EQ(d.running(), "");
 }
 
 TEST(Transformer, ThreeQuickRightTurnsAccumulateAndTakeTheShorterArc) {
@@ -105,7 +117,7 @@
     // Upright may read as just under 360, so the angle is shifted into -180 to 180 first: 359.999
     // becomes -0.001.
     EXPECT_NEAR(std::fmod(d.z() + 180, 360) - 180, 0, 1e-3);
-    EXPECT_FALSE(d.tf.needRotate);
+    EXPECT_EQ(d.running(), "");
 }
 
 TEST(Transformer, PingPongScalePulsesUntilAPlainScaleBringsItBack) {
@@ -121,15 +133,84 @@
     d.steps(10);
     EXPECT_NEAR(d.obj.localScale().x, 1.1f, 1e-4) << "still pulsing";
     d.steps(3);
-    EXPECT_TRUE(d.tf.needScale);
+    EXPECT_EQ(d.running(), "S");
 
     d.tf.Scale({1, 1, 1}, 0.1f, false);
     d.steps(5);
     EXPECT_NEAR(d.obj.localScale().x, 1.0f, 1e-5);
-    EXPECT_FALSE(d.tf.needScale);
+    EXPECT_EQ(d.running(), "");
     // Ten more steps would show a pulse that had merely been interrupted.
     d.steps(10);
     EXPECT_NEAR(d.obj.localScale().x, 1.0f, 1e-5);
 }
 
+TEST(Transformer, MoveTurnAndScaleRunTogetherEachOnItsOwnTime) {
+    Driven d;
+    d.tf.Move({10, 0, 0}, 0.2f);
+    d.tf.Rotate({0, 0, 90}, 0.2f);
+    d.tf.Scale({3, 3, 1}, 0.1f, false);
+    d.steps(4);
+    // Four fifths of the scale's time have passed, but only four tenths of the move's.
+    EXPECT_NEAR(d.obj.localScale().x, 2.6f, 1e-4);
+    EXPECT_NEAR(d.obj.position().x, 10 * std::sin(0.4f * rt::kPi / 2), 1e-3);
+    EXPECT_EQ(d.running(), "MRS");
+    d.steps(2);
+    EXPECT_NEAR(d.obj.localScale().x, 3, 1e-4);
+    EXPECT_EQ(d.running(), "MR");
+    d.steps(4);
+    EXPECT_EQ(d.obj.position(), (rt::Vec3{10, 0, 0}));
+    EXPECT_NEAR(d.z(), 90, 1e-3);
+    EXPECT_NEAR(d.obj.localScale().x, 3, 1e-4);
+    EXPECT_EQ(d.running(), "");
+}
+
+TEST(Transformer, StopMoveLeavesTheTurnAndThePulseRunning) {
+    Driven d;
+    d.tf.Move({10, 0, 0}, 0.2f);
+    d.tf.Rotate({0, 0, 90}, 0.2f);
+    d.tf.Scale({1.1f, 1.1f, 1}, 0.2f, true);
+    d.steps(3);
+    d.tf.StopMove();
+    const float stopped = d.obj.position().x;
+    EXPECT_EQ(d.running(), "RS");
+    d.steps(7);
+    EXPECT_EQ(d.obj.position().x, stopped);
+    EXPECT_NEAR(d.z(), 90, 1e-3);
+    EXPECT_NEAR(d.obj.localScale().x, 1.1f, 1e-4);
+    EXPECT_EQ(d.running(), "S");
+    d.steps(10);
+    EXPECT_NEAR(d.obj.localScale().x, 1.0f, 1e-4);
+}
+
+TEST(Transformer, AMoveDuringAMoveStartsWhereTheObjectIsWithItsFullTime) {
+    Driven d;
+    d.tf.Move({10, 0, 0}, 0.2f);
+    d.steps(3);
+    const float reached = d.obj.position().x;
+    d.tf.Move({0, 4, 0}, 0.2f);
+    EXPECT_EQ(d.tf.fromPos, (rt::Vec3{reached, 0, 0}));
+    d.steps(5);
+    // Halfway along the new path; with the first move's three steps counted in, y would be 3.80.
+    const float eased = std::sin(rt::kPi / 4);
+    EXPECT_NEAR(d.obj.position().x, reached * (1 - eased), 1e-3);
+    EXPECT_NEAR(d.obj.position().y, 4 * eased, 1e-3);
+    d.steps(4);
+    EXPECT_EQ(d.running(), "M");
+    d.steps(1);
+    EXPECT_EQ(d.obj.position(), (rt::Vec3{0, 4, 0}));
+    EXPECT_EQ(d.running(), "");
+}
+
+TEST(Transformer, ATurnDuringATurnAddsToThePendingTarget) {
+    Driven d;
+    d.tf.Rotate({0, 0, 60}, 0.2f);
+    d.steps(4);
+    // Drawn at about 52 degrees: adding to that angle would end near 112 instead of 120.
+    EXPECT_LT(d.z(), 60);
+    d.tf.Rotate({0, 0, 60}, 0.2f);
+    d.steps(10);
+    EXPECT_NEAR(d.z(), 120, 1e-3);
+    EXPECT_EQ(d.running(), "");
+}
+
 }  // namespace
